When a pop-up is destroyed without being closed first, for example because its object is destroyed directly, the analytics record it still holds open is left open in the analytics service. Such a record should be closed when the pop-up is destroyed, so that it is not left waiting for a close that can no longer come. Pop-ups that go through Close must still have their record closed once, at the same moment as today.

A pop-up keeps the key of its open analytics record in m_analyticSchemaKey, and a negative key means there is no record to close. Close handles this correctly: when the key is zero or more, it calls CloseEventWithKey if the analytics service exists, then sets the key to -1. OnDestroy does not do the same. Its own comment says that it is also reached when the object is destroyed without Close, yet it only drops the back handler and then deals with m_counted. The analytics accessor keeps open events until they are closed, so on that path the record outlives the only object that knows its key.

Take a pop-up whose key is 3. If Close runs, record 3 is closed, the key becomes -1, and the later OnDestroy has nothing left to do. If the object is destroyed directly, the present OnDestroy never looks at the key, so it is still 3 when the component goes away and record 3 stays open. With the change, OnDestroy closes record 3 and sets the key to -1. A pop-up that never had a record arrives with -1 and makes no analytics call in either version.

I don't want to make OnDestroy call Close. Close can start the outro and ends in Finish, which makes no sense for an object already being torn down, and the comment in OnDestroy says that the closed callback does not run on this path. Moving the closing of the record from Close to OnDestroy is no better, because the record would then stay open for the whole outro and its closing time would shift. Both places need the same three steps: test the key, close the record if analytics exists, and reset the key. I therefore put them in a small file-local function that takes the key by reference. A private method would need a declaration in the header, and the function needs nothing from the pop-up except the key.

The reset is what makes two call sites safe. After a normal Close the key is already negative, so the call in OnDestroy returns at once and the record is not closed twice. The null check on Gantry::Analytics() matters more in OnDestroy than in Close, since objects can be destroyed while the services are being dropped. The call belongs outside the m_counted block, because holding a record does not depend on having been counted. I also leave the close type alone: destruction is not a press of the close button, so the record goes out with whatever parameters it already has. Analytics providers will notice one difference, namely that they probably receive such a record when the pop-up is destroyed.

A test needs a small subclass that sets the protected key from AddEventWithKey. It should destroy the pop-up without Close and check that the record is delivered once and that the closed callback has not run. A second case should call Close, let the destruction happen, and check that there is still only one delivery. A third should destroy a pop-up holding a key while no analytics service is installed, which must pass quietly.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr const char* CLOSE_TYPE = "close_type";
+
+// Closes the open analytics record with this key; a negative key means that there is none.
+void CloseAnalyticsRecord(int& key)
+{
+    if (key < 0)
+        return;
+    if (Gantry::AnalyticsAccess* analytics = Gantry::Analytics())
+        analytics->CloseEventWithKey<VQAnalytics::Analytics::AnalyticsEvent>(key);
+    // The negative key marks the record as done, so it is not closed again.
+    key = -1;
+}
 
 } // namespace
 
@@ -91,13 +102,7 @@
     // animation. In the other cases Finish is called directly at the end of this method.
     const bool outro = animator != nullptr && animator->HasState(ANIM_OUTRO) &&
                        animator->Play(ANIM_OUTRO, [this] { Finish(); });
-    if (m_analyticSchemaKey >= 0)
-    {
-        if (Gantry::AnalyticsAccess* analytics = Gantry::Analytics())
-            analytics->CloseEventWithKey<VQAnalytics::Analytics::AnalyticsEvent>(m_analyticSchemaKey);
-        // The negative key marks the record as done, so it is not closed again.
-        m_analyticSchemaKey = -1;
-    }
+    CloseAnalyticsRecord(m_analyticSchemaKey);
     if (!outro)
         Finish();
 }
@@ -145,6 +150,9 @@
     // Also reached when the object is destroyed without Close; the closed callback does not run on
     // that path.
     DropBackHandler();
+    // After Close the key is negative and this does nothing. Without Close the record is still open,
+    // and nobody else would close it once the pop-up is gone.
+    CloseAnalyticsRecord(m_analyticSchemaKey);
     if (m_counted)
     {
         m_counted = false;
